The renormalisation test can pass when the engine does the wrong thing. After a rescale it checks only that the norm is 1, so a state whose amplitudes moved or changed phase is accepted. Before the 1024th update it compares only the first amplitude, and the two middle amplitudes are always zero. The colour check after a restart proves nothing, because that colour never differs from a fresh engine's. The test should hold a rescale to the state it started from, and should show that a restart brings back the gate position and both colours.

The test builds a state, counts 1023 updates, checks that nothing has happened yet, counts one more and then checks for either a rescale or a restart. The structure is right, but several of the checks are weaker than they look. The engine itself appears to be correct, so what needs fixing is the logic of the test.

The rescale branch is the weakest. It sums the squared magnitudes, expects 1 within 1e-15, and expects the counter to be 1024. A renormalisation is supposed to divide every amplitude by one common real number, yet nothing compares the result with the starting state. Take a0 = (3, -1) and a3 = (0.5, 2), whose squared sum is 14.25. If the code replaced that state with a0 = (1, 0) and zeros, the norm would still be 1 and the present checks would pass.

The inputs hide a second gap. Each case sets only a0 and a3, and the setup fills the middle two with `Amplitude{}`. A loop that skipped a1 and a2 would therefore go unnoticed, both when it forms the norm and when it divides. The byte comparison after 1023 updates has the same limit one step further, since it covers a0 alone although its message speaks about renormalising as a whole.

The restart branch contains a check that cannot fail for the reason it was written. `e.read_a` is compared with `fresh.read_a`, but `e` is itself a newly constructed engine and the test never gives it another colour. If a restart forgot the colours, the two would still be equal. The step does not have this problem, because it is set to 3 first and the comment explains why. I extend the same idea: `step_phase` starts at 0.25, and `read_a` and `read_b` get values a fresh engine does not have. `Engine::reset` is documented as putting everything back to rest with the colours read as red and green. I expect the restart to go through it, which still has to be checked by running the test.

For the inputs, I let each case give all four amplitudes. The first case now has nonzero middle amplitudes, and a new case has its whole weight there: a1 = (0, 3) and a2 = (4, 0). Its squared sum is 25 and its root is 5, so the expected result is a1 = (0, 0.6) and a2 = (0.8, 0). Another new case puts not-a-number in the imaginary part of a1 beside finite amplitudes. The squared sum is then not-a-number and the state must restart. The present cases put their not-a-number and infinite values only in a0, so they never show that a1 counts in that decision.

In the rescale branch I compute the old squared sum from a saved copy of the state and compare each part with its old value divided by the root. I considered comparing only ratios between amplitudes, but that needs special handling for zeros and would miss a common change of phase. Direct comparison of the real and imaginary parts covers position, sign and phase together. The tolerance stays at 1e-15, which is wide enough for the rounding of one root and one division on values no larger than 1. The norm check remains, because it tests the property by itself without relying on the expected values.

The comparison before the 1024th update has to stay a byte comparison, since two cases now hold not-a-number and `==` would fail on an unchanged state. An `Amplitude` is two doubles, so comparing the bytes of the whole array against the saved copy is sound. The same copy then serves the rescale branch, which keeps both checks tied to one starting state.

Finally, the existing comment says that rescaling does not touch the step, but no check states it. After a rescale the test now expects step 3 and phase 0.25, and after a restart it expects 0 for both. Together these separate the two outcomes by gate position as well as by counter. The existing restart and rescale cases keep their expected outcome, and the change needs no new header.

@@ -222,25 +222,34 @@
 // overflows to infinity, so that state restarts too.
 TEST(QuorlCircuit, RenormalisationRestoresUnitNormOrRestartsALostState) {
     struct Case {
-        Amplitude a0, a3;
+        Amplitude a0, a1, a2, a3;
         bool restarts;
     };
     const Case cases[] = {
-        {{3.0, -1.0}, {0.5, 2.0}, false},   {{1e-5, 0.0}, {0.0, 1e-5}, false},
-        {{1e-7, 0.0}, {0.0, 0.0}, true},    {{0.0, 0.0}, {0.0, 0.0}, true},
-        {{kNaN, 0.0}, {0.5, 0.0}, true},    {{kInf, 0.0}, {0.5, 0.0}, true},
-        {{1e200, 0.0}, {1e200, 0.0}, true},
+        {{3.0, -1.0}, {0.25, 0.5}, {-1.5, 0.75}, {0.5, 2.0}, false},
+        {{}, {0.0, 3.0}, {4.0, 0.0}, {}, false}, // root 5: 0.6 i and 0.8
+        {{1e-5, 0.0}, {}, {}, {0.0, 1e-5}, false},
+        {{1e-7, 0.0}, {}, {}, {}, true},
+        {{}, {}, {}, {}, true},
+        {{kNaN, 0.0}, {}, {}, {0.5, 0.0}, true},
+        {{0.5, 0.0}, {0.0, kNaN}, {}, {0.5, 0.0}, true},
+        {{kInf, 0.0}, {}, {}, {0.5, 0.0}, true},
+        {{1e200, 0.0}, {}, {}, {1e200, 0.0}, true},
     };
     for (const Case& c : cases) {
         Engine e;
-        e.amplitudes = {c.a0, Amplitude{}, Amplitude{}, c.a3};
-        // A step other than the starting one makes a restart visible, since rescaling does not
-        // touch the step.
+        const std::array<Amplitude, 4> before = {c.a0, c.a1, c.a2, c.a3};
+        e.amplitudes = before;
+        // A gate position and colours other than the starting ones make a restart visible;
+        // rescaling does not touch the gate position.
         e.step = 3;
+        e.step_phase = 0.25;
+        e.read_a = {0.2, 0.4, 1.0};
+        e.read_b = {1.0, 0.3, 0.1};
         for (int n = 0; n < 1023; ++n) e.count_update();
-        // Bytes are compared because the not-a-number case would fail an == check even when
+        // Bytes are compared because the not-a-number cases would fail an == check even when
         // nothing changed.
-        EXPECT_EQ(std::memcmp(&e.amplitudes[0], &c.a0, sizeof c.a0), 0)
+        EXPECT_EQ(std::memcmp(e.amplitudes.data(), before.data(), sizeof before), 0)
             << "only every 1024th update renormalises";
         e.count_update();
         if (c.restarts) {
@@ -250,12 +259,25 @@
             // A restart also zeroes the counter, so the next renormalisation is a full 1024
             // updates away; after a rescale the counter runs on from 1024.
             EXPECT_EQ(e.sample_counter, 0u);
+            EXPECT_EQ(e.step_phase, 0.0);
             EXPECT_EQ(e.read_a, fresh.read_a);
+            EXPECT_EQ(e.read_b, fresh.read_b);
         } else {
             double n2 = 0.0;
             for (const Amplitude& a : e.amplitudes) n2 += circuit_gates::norm2(a);
             EXPECT_NEAR(n2, 1.0, 1e-15) << c.a0.re;
             EXPECT_EQ(e.sample_counter, 1024u);
+            // Many other states have a unit norm too, so every amplitude is held to its old value
+            // over the common root: none moves to another place or changes its phase.
+            double old_n2 = 0.0;
+            for (const Amplitude& a : before) old_n2 += circuit_gates::norm2(a);
+            const double root = std::sqrt(old_n2);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_NEAR(e.amplitudes[i].re, before[i].re / root, 1e-15) << c.a0.re << " " << i;
+                EXPECT_NEAR(e.amplitudes[i].im, before[i].im / root, 1e-15) << c.a0.re << " " << i;
+            }
+            EXPECT_EQ(e.step, 3);
+            EXPECT_EQ(e.step_phase, 0.25);
         }
     }
 }
